A search can be limited to elements of at least or at most a number of days old, but the results window never says so. Its label lists the searched parts, the counting and the scope, and its caption gives the query. Two searches that differ only in their age limits therefore look identical, and a short result list seems to cover everything. The label and every caption of a search should state the age limits that are switched on, in French and with correct singular and plural. A search without age limits must keep its present texts exactly.

SearchSettings carries two age limits. checkMinAge switches on minDaysOld, and checkMaxAge switches on maxDaysOld. The session keeps the settings and hands them to the SearchWalk, which probably applies the limits when it decides whether an element is searched. None of the texts built here reads those four fields, so the person looking at the results has no sign that a limit was in force.

labelFor builds the label from the searched parts, then the counting clause, then the scope chosen by where. Take a search of pages and titles with counting, where set to 1, and a start element named X. The label is "Recherche dans les pages, les titres, en comptant les occurences, dans l'agent X". It stays the same when checkMinAge is on with 7 days and checkMaxAge is on with 30 days, although such a search is much narrower.

The captions have the same gap. captionStart gives "Recherche (" or "Recherche dans le code (" followed by the query, and the code that uses it closes the parenthesis. At the end of a search for chat that took 1.25 seconds over 12 documents, the caption is "Recherche (chat)  1,25 secondes pour 12 documents". The count of 12 is misleading if most of the tree was left out because of its age, and nothing in the caption hints at that.

I want one function, ageText, to produce the wording for both places, so that the label and the caption cannot describe the same limits differently. It returns an empty string when neither limit is switched on, and its callers add their surrounding words only when it is not empty. That is what keeps the texts of an unlimited search identical to the present ones, and most searches are probably unlimited because both switches default to false.

The wording depends on the switches and not on the day counts. The defaults are 1 and 365 days even when the limits are off, so testing the numbers would announce limits that do not apply. With only checkMinAge on and 7 days, the text is "au moins 7 jours". With only checkMaxAge on and 30 days, it is "au plus 30 jours". With both on, it is "7 à 30 jours", which is short enough for a window title.

The range form is only honest when the minimum is below the maximum. If someone asks for at least 30 days and at most 7, "30 à 7 jours" reads like a range typed backwards, as if the search had swapped the two ends. In that case I spell out both limits: "au moins 30 jours et au plus 7 jours". This shows why such a search probably finds nothing. Equal limits take the same form, because "7 à 7 jours" is awkward and a bare "7 jours" would suggest a rounding rule that I would have to check in the walk first.

French keeps the noun singular below two, so the limit "au moins 1 jour" must not become "1 jours". Since 1 is the default of minDaysOld, this case will be common as soon as the minimum is switched on. A small function, daysText, chooses between " jour" and " jours" and treats 0 like 1. In a range the noun follows the upper number, so limits of 0 and 1 give "0 à 1 jour".

In the label, the age clause goes between the counting clause and the scope. The scope ends with the name of the element or agent, so anything placed after it could be read as part of that name. The example above becomes "Recherche dans les pages, les titres, en comptant les occurences, parmi les éléments ayant 7 à 30 jours, dans l'agent X". The other clauses keep their order and spelling, including "occurences", because changing that word would alter the label of every search.

labelFor already mixes the list of parts, the counting clause and a switch that returns from three places. A fourth concern inside it would make the order of the clauses hard to see. I therefore give the parts and the scope their own functions, partsText and scopeText, and leave labelFor to assemble the clauses in reading order. The conditions and strings move without changing, and a null start or a start without an element still leaves the name empty.

For the captions, captionStart is the right place, because the initial caption, the caption of each found element and the final caption all begin with it. The limits belong after the closing parenthesis, so that they cannot be mistaken for words of the query. captionStart therefore has to close the parenthesis itself, and its three uses stop adding one. I prefer this to appending the limits in each of the three places, where one could easily be forgotten later.

With both limits on, the caption during the search becomes "Recherche (chat) [7 à 30 jours] dans Page" for an element named Page. The final one becomes "Recherche (chat) [7 à 30 jours]  1,25 secondes pour 12 documents", still with two blanks before the time. Square brackets set the limits apart from the parenthesised query. Without limits, the three captions come out character for character as before, since the parenthesis has only moved from one string to the neighbouring one.

The initial caption is computed in the constructor's initialiser list. captionStart reads m_settings there, as it already does today for fast and query, and the header declares m_settings before m_caption, so the settings are ready. No new member is needed: the settings never change during a session, and building a short string for each found element costs little compared with reading its text.

One side effect concerns translation. The source string ") dans " becomes " dans ", and the age wording adds new source strings, so a translation catalogue, if there is one, has to be refreshed. The untranslated French interface is not affected. The results window receives the caption through captionChanged and should need no change, although it is worth checking that it gives a longer label enough room.

Tests should pin the label and the initial caption with no limit, with each limit alone and with both. They should also cover a minimum of 1 day for the singular, and limits of 30 and 7 for the spelled-out form. One case should keep both switches off while the day counts differ from their defaults, and expect the unlimited texts. Running a short search with limits to its end would cover the found and final captions; the elapsed time varies there, so the test should compare only the beginning and the end of the final caption.

@@ -5,6 +5,9 @@
  * Each of them holds an InStep guard, so a stop() during one only sets a flag the guard acts on
  * and hands the thread to deleteLater. The thread's finished signal clears m_thread, so a null
  * pointer means no worker.
+ *
+ * The label and every caption name the age limits that are switched on, in the words of ageText;
+ * without a limit they do not mention age at all.
  */
 #include "views/SearchSession.h"
 
@@ -17,31 +20,75 @@
 
 namespace {
 
-// Untranslated, pages and titles searched with counting, where 1 and element "X" give "Recherche
-// dans les pages, les titres, en comptant les occurences, dans l'agent X". A null start or one
-// without an element leaves the name empty, and any where other than 0 or 1 means all agents.
-QString labelFor(const SearchSettings& s, TreeNode* start)
-{
-    QString label = SearchSession::tr("Recherche dans ");
+// A number of days with its noun, which French keeps singular below two: "1 jour", "30 jours".
+QString daysText(int days)
+{
+    return QString::number(days)
+           + (days < 2 ? SearchSession::tr(" jour") : SearchSession::tr(" jours"));
+}
+
+// The age limits that are switched on: "au moins 7 jours", "au plus 30 jours", or "7 à 30 jours"
+// for both. Empty when neither is, whatever the numbers of days say.
+QString ageText(const SearchSettings& s)
+{
+    const QString atLeast = SearchSession::tr("au moins ") + daysText(s.minDaysOld);
+    const QString atMost = SearchSession::tr("au plus ") + daysText(s.maxDaysOld);
+    if (s.checkMinAge && s.checkMaxAge) {
+        if (s.minDaysOld < s.maxDaysOld)
+            return QString::number(s.minDaysOld) + SearchSession::tr(" à ") + daysText(s.maxDaysOld);
+        // Equal or crossed limits make no readable range: both are spelled out, so that the user
+        // sees what was asked.
+        return atLeast + SearchSession::tr(" et ") + atMost;
+    }
+    if (s.checkMinAge)
+        return atLeast;
+    if (s.checkMaxAge)
+        return atMost;
+    return QString();
+}
+
+// The parts of an element that are searched, each with its comma: "les pages, les titres, ".
+QString partsText(const SearchSettings& s)
+{
+    QString parts;
     if (s.inPages)
-        label += SearchSession::tr("les pages, ");
+        parts += SearchSession::tr("les pages, ");
     if (s.inTitle)
-        label += SearchSession::tr("les titres, ");
+        parts += SearchSession::tr("les titres, ");
     if (s.inNotes)
-        label += SearchSession::tr("les notes, ");
+        parts += SearchSession::tr("les notes, ");
     if (s.inURL)
-        label += SearchSession::tr("les adresses, ");
-    label += s.count ? SearchSession::tr("en comptant les occurences, ")
-                     : SearchSession::tr("sans compter les occurences, ");
+        parts += SearchSession::tr("les adresses, ");
+    return parts;
+}
+
+// Where the search goes. A null start or one without an element leaves the name empty, and any
+// where other than 0 or 1 means all agents.
+QString scopeText(const SearchSettings& s, TreeNode* start)
+{
     const QString name = start && start->element() ? start->element()->GetName() : QString();
     switch (s.where) {
     case 0:
-        return label + SearchSession::tr("dans ") + name;
+        return SearchSession::tr("dans ") + name;
     case 1:
-        return label + SearchSession::tr("dans l'agent ") + name;
+        return SearchSession::tr("dans l'agent ") + name;
     default:
-        return label + SearchSession::tr("dans tous les agents");
-    }
+        return SearchSession::tr("dans tous les agents");
+    }
+}
+
+// Untranslated, pages and titles searched with counting, where 1 and element "X" give "Recherche
+// dans les pages, les titres, en comptant les occurences, dans l'agent X". Age limits come just
+// before the scope: "parmi les éléments ayant 7 à 30 jours, dans l'agent X".
+QString labelFor(const SearchSettings& s, TreeNode* start)
+{
+    QString label = SearchSession::tr("Recherche dans ") + partsText(s);
+    label += s.count ? SearchSession::tr("en comptant les occurences, ")
+                     : SearchSession::tr("sans compter les occurences, ");
+    const QString age = ageText(s);
+    if (!age.isEmpty())
+        label += SearchSession::tr("parmi les éléments ayant ") + age + QStringLiteral(", ");
+    return label + scopeText(s, start);
 }
 
 // Nodes one step may pass over without finding an element to search.
@@ -80,7 +127,7 @@
     , m_settings(settings)
     , m_walk(store, start, settings)
     , m_label(labelFor(settings, start))
-    , m_caption(captionStart() + u')')
+    , m_caption(captionStart())
 {
 }
 
@@ -89,9 +136,16 @@
     stop();
 }
 
+// What every caption begins with: "Recherche (chat)", or "Recherche (chat) [7 à 30 jours]" when
+// age limits are switched on. The brackets keep the limits apart from the words of the query.
 QString SearchSession::captionStart() const
 {
-    return (m_settings.fast ? tr("Recherche dans le code (") : tr("Recherche (")) + m_settings.query;
+    QString text = m_settings.fast ? tr("Recherche dans le code (") : tr("Recherche (");
+    text += m_settings.query + u')';
+    const QString age = ageText(m_settings);
+    if (!age.isEmpty())
+        text += QStringLiteral(" [") + age + u']';
+    return text;
 }
 
 // Right-justified to three characters: 7 gives "  7".
@@ -168,7 +222,7 @@
         // walk is over, and Found also puts the element's name in the caption.
         switch (m_walk.step(item, kNodesPerStep)) {
         case SearchWalk::Step::Found:
-            setCaption(captionStart() + tr(") dans ") + m_walk.current()->GetName());
+            setCaption(captionStart() + tr(" dans ") + m_walk.current()->GetName());
             return Next::Found;
         case SearchWalk::Step::Later:
             return Next::Later;
@@ -197,9 +251,9 @@
 void SearchSession::endOfSearch(int documents, double seconds)
 {
     const InStep in(m_inStep, m_detachAfterStep, m_walk);
-    // Replaces the caption with the query, the time taken with two decimals and the document
-    // count, before finished is emitted.
-    setCaption(captionStart() + QStringLiteral(")  ") + frenchNumber(seconds, 2) + tr(" secondes pour ")
+    // Replaces the caption with the query, its age limits if any, the time taken with two
+    // decimals and the document count, before finished is emitted.
+    setCaption(captionStart() + QStringLiteral("  ") + frenchNumber(seconds, 2) + tr(" secondes pour ")
                + QString::number(documents) + tr(" documents"));
     emit finished();
 }
